The tests that check a mouse report's position and button state always hand the decoder the whole report in a single read. A terminal on a slow link can deliver one a few bytes at a time. Cover SGR and X10 reports arriving one byte per read: nothing may come out early, and the last byte must complete the same single mouse event a whole report gives.

expect_mouse passes the full s.bytes to one feed call and then asserts that exactly one event came out. That checks how a complete report is interpreted, but it never makes the decoder keep part of a report between two feed calls. The decoder holds unfinished input back and reports that through pending(), and the presenter calls flush only after the terminal has been quiet for 50 ms. A report whose pieces arrive faster than that must therefore be joined. If the joining broke for mouse reports, these expectations would still pass.

I prefer an optional parameter on expect_mouse to a separate helper. The position, button and event-count checks are the same however the bytes arrive, and a second helper would have to repeat them. With a default of false, the calls that pass only steps keep feeding each report whole. One byte per read is also better than a single chosen cut, because one pass stops at every position inside the report, including right after the ESC and between the digits of a number.

Take "\033[<0;10;5M", which is ten bytes. Today it goes in as one read and gives x 72, y 32 with the left button down. In the new mode the first nine bytes go in singly. After each of them out must still be empty and pending() must be true, and then the M alone must produce that same event. The empty check is an ASSERT, since an early event makes the remaining comparisons for that step meaningless. The failure message gives the number of bytes fed, so it shows where the report fell apart.

The X10 form deserves its own steps, because its button, column and row are raw bytes with no final letter after them. I use '8' for the column and '7' for the row, since both are also ordinary characters. If the decoder gave up on the report after the M, they would come out as keys. '8' is 56, so the column is 24 and x is 23 * 8 = 184. '7' is 55, so the row is 23 and y is 22 * 8 = 176. A button byte of 32 + 0 is a press, and 32 + 3 is a release. The SGR steps go through press, drag and release, so the button state also has to survive from one split report to the next on the shared decoder.

No step calls flush, because a flush would stand for a quiet line, where dropping the partial report is the right outcome. I also check that pending() is false after the last byte, in both modes. Otherwise bytes left behind by the final step would go unnoticed, as no later report follows to be disturbed by them. The comment above expect_mouse has to explain the new mode. The decoder itself needs no change, since holding back an incomplete sequence is already what its interface promises.

@@ -261,13 +261,23 @@
 
 // One decoder serves all the steps, so button state can carry over from one report to the next.
 // Each step must give exactly one event without a flush, since a report is complete at its last
-// byte.
-void expect_mouse(const std::vector<MouseStep>& steps)
+// byte. With byte_by_byte true each byte comes in a read of its own, and the decoder must hold the
+// report back until the last one.
+void expect_mouse(const std::vector<MouseStep>& steps, bool byte_by_byte = false)
 {
     KeyDecoder d;
     for (const auto& s : steps) {
         std::vector<InputEvent> out;
-        d.feed(s.bytes.data(), s.bytes.size(), out);
+        size_t fed = 0;
+        if (byte_by_byte) {
+            for (; fed + 1 < s.bytes.size(); ++fed) {
+                d.feed(s.bytes.data() + fed, 1, out);
+                ASSERT_TRUE(out.empty()) << s.bytes.substr(1) << " after " << fed + 1;
+                EXPECT_TRUE(d.pending()) << s.bytes.substr(1) << " after " << fed + 1;
+            }
+        }
+        d.feed(s.bytes.data() + fed, s.bytes.size() - fed, out);
+        EXPECT_FALSE(d.pending()) << s.bytes.substr(1);
         ASSERT_EQ(out.size(), 1u) << s.bytes.substr(1);
         EXPECT_EQ(out[0].kind, InputEvent::MOUSE) << s.bytes.substr(1);
         EXPECT_EQ(out[0].x, s.x) << s.bytes.substr(1);
@@ -317,4 +327,19 @@
     });
 }
 
+// A slow link may deliver a report in pieces without ever going quiet. The X10 column byte '8'
+// (24 + 32) and row byte '7' (23 + 32) would come out as keys if the report were given up early.
+TEST(MouseReports, ReportsArrivingByteByByteAreJoined)
+{
+    expect_mouse(
+        {
+            {"\033[<0;10;5M", 72, 32, true},    // left press
+            {"\033[<32;12;6M", 88, 40, true},   // drag
+            {"\033[<0;12;6m", 88, 40, false},   // left release
+            {std::string("\033[M") + char(32 + 0) + '8' + '7', 184, 176, true},
+            {std::string("\033[M") + char(32 + 3) + '8' + '7', 184, 176, false},
+        },
+        true);
+}
+
 }  // namespace
